Building the example data does the same work many times over. Loading the people file has the database parse the same INSERT text again for each row it stores, and creating the table costs a commit separate from the one for the rows. The address-label sheet works out the content of the same label thirty times, then copies the finished table more often than it needs to. Please remove this repeated work so that a run costs less, above all with a longer people file. The database contents and the label template must come out the same as today.

The cost that grows with the input is in the loop that loads the people. For each line that splits into 11 fields, the loop calls q.prepare with the same INSERT text and then binds the values. Preparing makes SQLite parse and compile the statement, and nothing in that text depends on the row. The compiled statement is therefore identical every time, and only the bound values differ. This is the part worth fixing first, because the rest of the work has a fixed size.

I move the prepare ahead of the loop and chain it through ok, as the table creation already is. It has to come after CREATE TABLE, because SQLite resolves the table name while preparing and would reject an INSERT into a table that does not exist yet. Inside the loop the addBindValue calls stay as they are. In Qt, executing a prepared query resets the position that addBindValue uses, so the next row starts again at the first placeholder and overwrites the previous values. I put a short comment there, since a reader may otherwise wonder why the positions do not run on past the eleventh.

Take a file with 200 valid data lines. Under the present code the INSERT is prepared 200 times, once for each line that passes the f.size() != 11 check. Under the new code it is prepared once, and the 200 rows only bind and execute. A file with a header and no valid lines goes the other way, from no prepare to one, which is negligible.

The second database cost is a commit. CREATE TABLE runs before db.transaction(), so SQLite commits it on its own, and the inserts are committed separately afterwards. Each commit to a file normally waits for the disk. SQLite allows schema changes inside a transaction, so starting the transaction before CREATE TABLE makes the table part of the same commit as the rows. I considered turning off synchronous writes by a pragma instead, but that trades safety for speed, while moving one call gets rid of the extra wait without that trade.

Error handling needs some care here. If opening fails, ok is already false, so neither exec nor prepare runs, and db.transaction() is attempted on a closed connection just as it is today. If CREATE TABLE fails, the && skips the prepare, so the error held by q is still that of the failed creation. A failing prepare now sets ok to false before the loop, where today its result is ignored and the failure would probably surface at the execution that follows. One difference remains: an error severe enough for SQLite to roll back the whole transaction, such as a full disk, now takes the table with it as well as the rows.

The label sheet has the same weakness in a fixed size. The two nested loops build a TCell 30 times, yet neither r nor c is used in the body, so all the cells are equal. Each cell holds nine items, six from field() and three separators from text(). That means 180 calls to field(), and as many to stringParams(), to produce only six distinct fields. Each field() call probably assembles a definition and a tag as delimited lists, so the strings are joined and quoted again every time.

I build one label, make a row of three copies and assign ten copies of that row to grid.rows. The 180 field() calls become six, and because QString shares its data implicitly, copying an item does not duplicate its text. Keeping the loops and hoisting only the parameter strings would save less and still rebuild every tag. The raReadAfter action on zip belongs to every label, because each one has to move on to the next person, and copying the cell keeps it in all thirty.

After that, the finished grid is copied twice for no benefit. TItem::tableItem takes its TTable by value, so passing grid as an lvalue copies the whole table. Then d.body.items.push_back(item) copies the item, and since the table sits behind a unique_ptr, the TItem copy constructor presumably has to clone it too. With 270 items in the table, that is about 540 item copies. Moving both grid and item avoids them, since TTable can be moved and TItem declares a noexcept move constructor. Neither variable is needed once it has been moved, and the tag is set on item before its move. std::move is the reason for including <utility>.

The results should not change. The table still has ten rows of three present cells, each 189 by 72 points, with the same nine items in the same order and the same tags. The column types in the database, the bound types and the order of the rows are untouched as well.

A test should pin the results down and leave timing out of it. For the sheet, it would check for 10 rows and 3 columns, compare every cell with the first by operator==, and confirm that the last item of each cell carries raReadAfter. For the database, two different valid lines with a blank line between them should give exactly two rows, each holding its own values. That would catch a binding position that failed to reset, as well as a value left over from the row before.

@@ -19,6 +19,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -121,34 +122,26 @@
     grid.cellVSpacing = 0;
     grid.borderWidth = 0;
     grid.cellBorderWidth = 0;
-    for (int r = 0; r < 10; ++r) {
-        std::vector<std::optional<TCell>> row;
-        for (int c = 0; c < 3; ++c) {
-            TCell label;
-            // 2.625 inches at 72 points per inch is 189 points; the height of 72 points is one
-            // inch.
-            label.bestWidth = 189; // 2.625 inch in points
-            label.bestHeight = 72;
-            label.vAlign = 1;
-            auto &items = label.content.items;
-            items.push_back(
-                field(QStringLiteral("first"), 24, fmString, stringParams(), NameField));
-            items.push_back(text(QStringLiteral(" "), NameField, true));
-            items.push_back(
-                field(QStringLiteral("last"), 24, fmString, stringParams(), NameField, true));
-            items.push_back(field(QStringLiteral("street"), 24, fmString, stringParams(), Field));
-            items.push_back(field(QStringLiteral("city"), 24, fmString, stringParams(), Field));
-            items.push_back(text(QStringLiteral(", "), Field, true));
-            items.push_back(
-                field(QStringLiteral("state"), 24, fmString, stringParams(), Field, true));
-            items.push_back(text(QStringLiteral(" "), Field, true));
-            // The last field of a label moves on to the next person.
-            items.push_back(field(QStringLiteral("zip"), 24, fmString,
-                                  stringParams(QStringLiteral("00000")), Field, true, raReadAfter));
-            row.push_back(label);
-        }
-        grid.rows.push_back(row);
-    }
+    // Every label is the same, so one is built and the grid is filled with copies of it.
+    TCell label;
+    // 2.625 inches at 72 points per inch is 189 points; the height of 72 points is one inch.
+    label.bestWidth = 189; // 2.625 inch in points
+    label.bestHeight = 72;
+    label.vAlign = 1;
+    auto &items = label.content.items;
+    items.push_back(field(QStringLiteral("first"), 24, fmString, stringParams(), NameField));
+    items.push_back(text(QStringLiteral(" "), NameField, true));
+    items.push_back(field(QStringLiteral("last"), 24, fmString, stringParams(), NameField, true));
+    items.push_back(field(QStringLiteral("street"), 24, fmString, stringParams(), Field));
+    items.push_back(field(QStringLiteral("city"), 24, fmString, stringParams(), Field));
+    items.push_back(text(QStringLiteral(", "), Field, true));
+    items.push_back(field(QStringLiteral("state"), 24, fmString, stringParams(), Field, true));
+    items.push_back(text(QStringLiteral(" "), Field, true));
+    // The last field of a label moves on to the next person.
+    items.push_back(field(QStringLiteral("zip"), 24, fmString,
+                          stringParams(QStringLiteral("00000")), Field, true, raReadAfter));
+    const std::vector<std::optional<TCell>> row(3, label);
+    grid.rows.assign(10, row);
     // Grid values are in thousandths of the unit: 2625 is 2.625 inches, 1000 is 1 inch, 125 is
     // 0.125 inch and 100 is 0.1 inch of padding.
     TLabelGridList layout;
@@ -162,9 +155,9 @@
     TFieldTag tag;
     // The label-grid tag on the table item is what marks this table as the label sheet.
     tag.build(tkLabelGrid, 1, layout.text(), raNone);
-    TItem item = TItem::tableItem(grid);
+    TItem item = TItem::tableItem(std::move(grid));
     item.tag = tag.text();
-    d.body.items.push_back(item);
+    d.body.items.push_back(std::move(item));
 
     // 13 mm is about the 0.5 inch top margin (12.7 mm), and 5 mm about the 0.1875 inch left margin
     // (4.76 mm).
@@ -293,13 +286,16 @@
         // failed insert ends the loop.
         ok = db.open();
         QSqlQuery q(db);
+        // The table and all inserts share one transaction rather than committing one by one.
+        db.transaction();
         // Declared types keep zip codes and phone numbers as text, leading zeros and all.
         ok = ok && q.exec(QStringLiteral(
                        "CREATE TABLE people (id INTEGER, first TEXT, last TEXT, street TEXT, "
                        "city TEXT, state TEXT, zip TEXT, phone TEXT, customer TEXT, balance REAL, "
                        "since DATE)"));
-        // All inserts share one transaction rather than committing row by row.
-        db.transaction();
+        // Prepared once, after the table it names exists, and executed for every row.
+        ok = ok && q.prepare(QStringLiteral(
+                       "INSERT INTO people VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         QTextStream in(&csv);
         in.readLine(); // the header
         // The file is ours: plain fields, no quoting, no commas inside a field.
@@ -308,8 +304,7 @@
             // Lines without exactly 11 fields, blank ones included, are skipped without a message.
             if (f.size() != 11)
                 continue;
-            q.prepare(
-                QStringLiteral("INSERT INTO people VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+            // After each exec, binding starts again at the first placeholder.
             // id is bound as an integer and balance as a double; fields 1 to 8 and the date are
             // bound as text.
             q.addBindValue(f[0].toInt());
